Two mistakes with option values are handled badly on the replay command line. If the value is forgotten and another option comes next, as in `--out --list frame.guiglframe`, the option is silently taken as the file name and its own effect is lost. If a number is too large, the message says that a number is wanted, although one was given. An option that lacks its value before another option should be refused, naming both, and a number that is too large should be refused with the largest one allowed. Other file names that begin with a dash must still work, and the help should say how to name a file like an option.

The `value` lambda in the argument loop fetches the argument after an option. It advances `i`, refuses the end of the list or an empty string with "wants a value", and returns anything else unchanged. The comment there says outright that a value which begins with a dash is taken as it stands. That is deliberate for a file called `-x.png`, but it also covers the case where the user forgot the value and the next argument is a real option.

Take `--out --list frame.guiglframe`. Under the present lines `option` is "--out", `value()` moves `i` to "--list" and returns it, and `options.picture` becomes "--list". Because `i` has moved on, the loop doesn't read "--list" as an option, so `options.list` keeps its default of false. No Error is thrown for the missing value. The user asked for a list of draws, doesn't get it, and probably ends up with a picture in a file called `--list`, which is also awkward to delete from a shell.

The second weakness is in `numberOf`. Its condition joins two different failures: text that isn't a plain decimal number, and a number that doesn't fit an unsigned int. Both get the message "wants a number, not ...". For `--timeout 4294967296` the user reads "--timeout wants a number, not '4294967296'", which contradicts itself. The refusal is right, but the reason given is wrong. Both problems concern the value of an option, and the opening comment promises an Error naming the first thing wrong, so I treat them together.

For the missing value, the simplest rule would be to refuse every value that begins with a dash. I decide against it, because it would break `--out -x.png`, which works today and which the present comment explicitly allows. It would also change the answer to `--timeout -1`, where "wants a number, not '-1'" is already a good message. What identifies the mistake is that the next argument is exactly one of the program's own options, so that is what I test.

This needs a place that knows the option names. I put them in an array, `cOptions`, in the unnamed namespace, with a small `isOption` that searches it for an exact match. The array includes "-h" as well as "--help", since the short form is an option too. The cost is that the names now stand both in the array and in the comparisons of the loop. Turning the whole loop into a table of names and handlers would remove that duplication, but it would rewrite working code for the sake of one check. A comment at the comparisons reminds the next person to keep the two together. If somebody forgets, the new option can be swallowed as a value, as any option can today, and nothing else goes wrong.

In `value`, the check for the end of the arguments and for the empty string stays first, with its text unchanged. Only then do I copy the argument into a string and ask `isOption`. For `--out --list frame.guiglframe` the result is now an Error reading "--out wants a value before the option --list". It names both options, so the user sees where the gap is. The same holds for an option that follows itself: `--out --out a.png` gives "--out wants a value before the option --out".

Because the check sits in `value`, options that want a number profit from it as well. `--timeout --list` is refused today by `numberOf` with "--timeout wants a number, not '--list'". It will be refused earlier, with "--timeout wants a value before the option --list". It is an Error in both cases, and the new text describes the mistake better. I prefer this to a special case that keeps the old wording for numbers.

One thing that was possible is lost: writing to a file whose name is exactly that of an option, with that bare name. The way out is the usual one, a path such as `./--list`, which doesn't match any entry of `cOptions`. Since that isn't obvious to everybody, I say it at the end of `cHelp`, after the line for `--help`. I keep it out of the error message, because there it would make no sense for an option that wants a number.

For the number, `std::from_chars` already tells the two failures apart. It reports `std::errc::result_out_of_range` when the digits don't fit, and `end` then points behind the last digit. So `4294967296` gives that error with `end` at the end of the text, and the new message is "--timeout takes numbers up to 4294967295, not '4294967296'". I take the limit from `std::numeric_limits<unsigned int>::max()`, so that the message follows the type that is really parsed.

The error code alone isn't enough, though. For `99999999999x`, `from_chars` also reports that the value is out of range, but `end` stops at the "x". That text isn't a number, so it should keep the message "wants a number". I therefore ask for both the range error and the use of the whole text before I speak of a limit. The general condition below it still catches the rest, and `12` still gives 12.

The new calls need `<algorithm>` for the search and `<limits>` for the largest value. The comments have to follow too: the opening one says without exception that an option takes the next argument, and the one in `value` says that any dash is accepted. Both would be false afterwards. The signature of `parseOptions` stays, and the program hands it the arguments after its own name, so nothing has to change at the call.

Tests should pin down that `--out` followed by each name in `cOptions` throws, which also guards the array against a wrong entry, and that the message for `--out --list` contains both names. They should check that `--out -x.png` and `--out ./--list` with a frame file still set `picture` to exactly those strings. For numbers, `4294967295` should be accepted, `4294967296` should be refused with the limit in the message, and `99999999999x` and `-1` should be refused with the old text. An option at the very end of the arguments should still say "wants a value" and nothing more.

@@ -1,14 +1,18 @@
 /*
  * Reads the command line into Options, one argument after another, and throws an Error naming the
- * first thing wrong. Options with a value take the next argument, numbers must be plain decimal,
- * and the one argument that starts with no dash is the frame file. cHelp is the text for --help.
+ * first thing wrong. Options with a value take the next argument, unless that is itself one of the
+ * options; numbers must be plain decimal and fit an unsigned int, and the one argument that starts
+ * with no dash is the frame file. cHelp is the text for --help.
  */
 #include "Options.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace replay
@@ -31,18 +35,49 @@
                            twice, yellow 4, red 8, white 16 times and more
       --timeout SECONDS    give up after so long (60); 0 never does
       --help               this text
+
+A FILE that is named like one of these options needs a path: --out ./--list
 )";
 
 namespace
 {
 
+// Every option that parseOptions reads, to tell a forgotten value from a given one.
+constexpr std::string_view cOptions[] = {
+    "--out",
+    "--to",
+    "--list",
+    "--changes",
+    "--buffer",
+    "--program",
+    "--times",
+    "--overdraw",
+    "--timeout",
+    "--help",
+    "-h",
+};
+
+// Only the exact name counts: "--list" is an option, "./--list" and "-x.png" are not.
+bool isOption(std::string_view text)
+{
+    return std::ranges::find(cOptions, text) != std::end(cOptions);
+}
+
 // from_chars takes only decimal digits that fit an unsigned int and must use the whole text, so
-// "-1", "+3", "5x", "" and 4294967296 throw, while "12" gives 12.
+// "-1", "+3", "5x" and "" throw, while "12" gives 12. 4294967296 throws too, but it is a number,
+// so its message names the limit instead.
 unsigned int numberOf(const std::string& option, std::string_view text)
 {
     unsigned int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const bool isWhole = end == text.data() + text.size();
+    // Digits with something behind them, like "99999999999x", are no number, however many.
+    if (error == std::errc::result_out_of_range && isWhole)
+    {
+        const std::string most = std::to_string(std::numeric_limits<unsigned int>::max());
+        throw Error(option + " takes numbers up to " + most + ", not '" + std::string(text) + "'");
+    }
+    if (error != std::errc() || !isWhole)
         throw Error(option + " wants a number, not '" + std::string(text) + "'");
     return value;
 }
@@ -60,12 +95,18 @@
         const auto value = [&arguments, &i, &option]() -> std::string
         {
             // Advancing i consumes the value so the loop doesn't read it as an option; an empty
-            // value throws, and one that begins with a dash is taken as it stands.
+            // value throws.
             if (++i == arguments.size() || *arguments[i] == '\0')
                 throw Error(option + " wants a value");
-            return arguments[i];
+            std::string next = arguments[i];
+            // One of our own options here means that the value was forgotten. Anything else that
+            // begins with a dash is taken as it stands, since a file may be named so.
+            if (isOption(next))
+                throw Error(option + " wants a value before the option " + next);
+            return next;
         };
-        // A repeated option keeps its last value.
+        // A repeated option keeps its last value. Each name compared here must stand in cOptions
+        // too, or value() would take it for the value of the option before it.
         if (option == "--out")
             options.picture = value();
         else if (option == "--overdraw")
